The piece deflate tests run one PieceDeflater over a stream's pieces, first to last. In real use several workers share a stream's pieces, so a deflater may take a piece without having had the one before it, or take another piece after one that closed a stream. A deflater that leaned on what it deflated last would pass today and then write corrupt streams. The tests should also cover pieces shared among several deflaters and pieces deflated from last to first, and the joined stream should still inflate to the input. All existing cases must stay.

The helper deflateInPieces builds a single PieceDeflater and walks the cuts in order. Each piece starts where the one before it ended, and its output goes straight onto the stream. The deflater therefore sees the input exactly as an ordinary zlib stream would feed it: contiguous, from the front, with the closing piece as its last call.

That is not how the class is used. PiecePipeline has its workers deflate pieces side by side, so a worker gets whichever piece is next, and the piece before it has probably gone to another worker. A worker that keeps one PieceDeflater probably also goes from the last piece of one stream to the first piece of the next. Each piece therefore has to depend only on its own bytes and on the dictionary bytes passed with it.

The present helper cannot tell whether that holds. Suppose Deflate skipped the dictionary because its window already held the preceding bytes. With one deflater in order, the window really would hold them, and the stream would inflate correctly. The same goes for a state that is not made fit for use after a closing piece: the helper passes last as true only when i equals cuts.size(), which is the final round, and the deflater is destroyed soon after.

I want the helper to vary two things: how many deflaters share the pieces, and which end the dealing starts from. Two parameters on deflateInPieces say this directly. Their defaults of one deflater and first to last mean that a call with only bytes, cuts and level still asks for what it asks for now.

I considered driving PiecePipeline itself with real threads. It would exercise the same property, but which worker gets which piece would depend on scheduling, so a fault could show in one run and hide in the next. Dealing pieces by turn modulo the number of deflaters fixes the assignment, so a failing case fails the same way every time and its label says which dealing broke. A test of the pipeline's hand-over between threads is a separate matter.

The order of deflating and the order of joining now have to come apart. Today the running start offset and the immediate stream.insert tie them together. Each piece can instead compute its start from the cut before it, so its range no longer depends on which piece was handled previously. The outputs go into a vector indexed by piece number, and the stream is joined from that vector once all the pieces are done.

The Adler-32 has the same problem, because it is accumulated piece by piece in the loop and the sum depends on byte order. Going from last to first would produce a wrong trailer through no fault of the deflater. Summing the whole input once after the loop gives the same value as the ordered running sum and does not depend on the dealing. For an empty input, the call gets a length of 0 and gives the initial value, as the single round does now.

Take the many-pieces cuts {40000, 80000, 120000, 160000, 199999} over 200000 bytes, which make six pieces. Under the present lines the one deflater takes 0 to 40000 first and the single byte at 199999 last. With lastToFirst and one deflater, turn 0 takes piece 5: it starts at 199999, has 32768 dictionary bytes and a length of 1, and closes the stream. Turn 1 then asks the same deflater for 160000 to 199999 as an ordinary piece, so the deflater has to work again straight after closing.

With three deflaters going forward, the first takes pieces 0 and 3, the second 1 and 4, and the third 2 and 5. None of them ever gets two neighbouring pieces, so the bytes a piece refers back to can come only from the dictionary argument. For the cuts {100, 150000} shared by two deflaters, the first deflater goes from bytes 0 to 100 directly to 150000 to 200000, and only the second sees the middle.

Empty pieces deserve a case from last to first as well. With the cuts {70000, 70000}, the closing piece of 130000 bytes comes first, then an empty piece with a full 32768-byte dictionary, then the opening 70000 bytes with no dictionary. The empty piece follows one that ended the deflate data and must still contribute something that joins cleanly between its neighbours.

Two details need care. PieceDeflater has its copy operations deleted and so cannot be moved either, which rules out growing a std::vector of them. A std::deque constructs each one in place with emplace_back. Also, trimming a piece's output with resize would quietly pad it with zeros if outputLength ever exceeded the room from PieceDeflater::Bound, so I check that limit before trimming. The header promises that a piece fits in that room, so the check asks for nothing new.

The new dealings belong in the existing table, because every row already runs at levels 0, 1, 5, 6 and 9 and is judged by inflating the joined stream. Case gets two fields with default member initialisers, so the five present rows keep their text and their meaning, and five further rows name other dealings. I compare inflated bytes and not the deflated streams of different dealings with each other, because the promise is a readable stream, not identical compression. The opening comment describes a single deflater run in order, so it has to describe the dealing instead, and the file needs the deque header along with algorithm, which std::min already calls for.

@@ -1,7 +1,9 @@
 /*
  * Deflates one buffer in pieces cut at chosen places and checks that the joined output is an
- * ordinary zlib stream. deflateInPieces writes the head, runs one PieceDeflater over the pieces in
- * order and closes with a trailer built from the Adler-32 of the uncompressed bytes. zlib is the
+ * ordinary zlib stream. deflateInPieces deals the pieces in turn to one PieceDeflater or several,
+ * from either end of the buffer, since pipeline workers do not get a stream's pieces one after
+ * another. It joins the outputs in piece order between the head and a trailer built from the
+ * Adler-32 of the uncompressed bytes. zlib is the
  * judge: uncompress must give the input back, and an empty input must give the bytes compress2
  * makes.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,30 +36,44 @@
     return bytes;
 }
 
-// The stream the pieces cut at the cuts make, joined between a head and a trailer.
-std::vector<uint8_t> deflateInPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts, int level) {
-    PieceDeflater deflater(level);
+// The stream the pieces cut at the cuts make, joined between a head and a trailer. The pieces are
+// dealt in turn to deflaterCount deflaters, from the last piece back to the first if lastToFirst.
+std::vector<uint8_t> deflateInPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts, int level,
+                                     size_t deflaterCount = 1, bool lastToFirst = false) {
+    // A deque, since a PieceDeflater can be neither copied nor moved.
+    std::deque<PieceDeflater> deflaters;
+    while (deflaters.size() < deflaterCount) {
+        deflaters.emplace_back(level);
+    }
     std::vector<uint8_t> stream(kZlibHeadSize);
     WriteZlibHead(level, stream.data());
-    uint32_t adler = static_cast<uint32_t>(adler32(0, nullptr, 0));
-    size_t start = 0;
-    // One more round than there are cuts: {100, 150000} over 200000 bytes gives 0-100, 100-150000
+    // One more piece than there are cuts: {100, 150000} over 200000 bytes gives 0-100, 100-150000
     // and 150000-200000, and no cuts give a single piece that is also the last.
-    for (size_t i = 0; i <= cuts.size(); ++i) {
+    std::vector<std::vector<uint8_t>> outputs(cuts.size() + 1);
+    for (size_t turn = 0; turn < outputs.size(); ++turn) {
+        const size_t i = lastToFirst ? cuts.size() - turn : turn;
+        const size_t start = i == 0 ? 0 : cuts[i - 1];
         const size_t end = i < cuts.size() ? cuts[i] : bytes.size();
-        std::vector<uint8_t> output(PieceDeflater::Bound(end - start));
+        PieceDeflater& deflater = deflaters[turn % deflaters.size()];
+        std::vector<uint8_t>& output = outputs[i];
+        output.resize(PieceDeflater::Bound(end - start));
         size_t outputLength = 0;
         // The piece is passed as a pointer into the whole buffer, with the count of bytes before
         // it there: 0 for the first piece, 100 for one starting at 100, kDeflateWindow at most.
         EXPECT_EQ(deflater.Deflate(bytes.data() + start, std::min(start, kDeflateWindow), end - start, i == cuts.size(),
                                    output.data(), outputLength),
                   Z_OK);
-        stream.insert(stream.end(), output.begin(), output.begin() + static_cast<ptrdiff_t>(outputLength));
-        // Summed over the input, not the output, and in piece order, since the trailer covers the
-        // whole inflated data.
-        adler = static_cast<uint32_t>(adler32(adler, bytes.data() + start, static_cast<uInt>(end - start)));
-        start = end;
+        // Checked first, since resize would pad an output that claims more than its room.
+        EXPECT_LE(outputLength, output.size());
+        output.resize(outputLength);
     }
+    // Joined by piece, whatever the turn each was deflated in.
+    for (const std::vector<uint8_t>& output : outputs) {
+        stream.insert(stream.end(), output.begin(), output.end());
+    }
+    // Summed over the input, not the output, since the trailer covers the whole inflated data.
+    const uint32_t adler = static_cast<uint32_t>(
+        adler32(adler32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
     uint8_t trailer[kZlibTrailerSize];
     WriteZlibTrailer(adler, trailer);
     stream.insert(stream.end(), trailer, trailer + kZlibTrailerSize);
@@ -67,6 +85,8 @@
     struct Case {
         const char* label;
         std::vector<size_t> cuts;
+        size_t deflaterCount = 1;
+        bool lastToFirst = false;
     };
     const Case cases[] = {
         {"one piece", {}},
@@ -74,10 +94,17 @@
         {"an empty piece between two", {70000, 70000}},
         {"a piece shorter than the window", {100, 150000}},
         {"many pieces", {40000, 80000, 120000, 160000, 199999}},
+        // One deflater goes on after the closing piece, which it takes first.
+        {"many pieces, last to first", {40000, 80000, 120000, 160000, 199999}, 1, true},
+        {"an empty piece between two, last to first", {70000, 70000}, 1, true},
+        // No deflater here is given two neighbouring pieces.
+        {"a piece shorter than the window, two deflaters", {100, 150000}, 2, false},
+        {"many pieces, three deflaters", {40000, 80000, 120000, 160000, 199999}, 3, false},
+        {"many pieces, three deflaters, last to first", {40000, 80000, 120000, 160000, 199999}, 3, true},
     };
     for (int level : {0, 1, 5, 6, 9}) {
         for (const Case& c : cases) {
-            const std::vector<uint8_t> stream = deflateInPieces(bytes, c.cuts, level);
+            const std::vector<uint8_t> stream = deflateInPieces(bytes, c.cuts, level, c.deflaterCount, c.lastToFirst);
             std::vector<uint8_t> inflated(bytes.size());
             uLongf inflatedLength = inflated.size();
             // uncompress also compares the trailer's sum, so a wrong Adler-32 fails here even when
